ReadSetting takes its numbers from the settings store, so starting the program once with a different number means changing the stored value and putting it back afterwards. Let the environment variable SETTING_OVERRIDES supply numbers for a single run, with entries such as Environment/SplitMode=2 separated by semicolons. An override is held to the declared range like a stored number, and ReadSetting must not write it to the store. An entry without a usable number is ignored with a warning. PeekSetting keeps reporting the stored value, and without the variable results stay as they are.

ReadSetting has one source for a number today, which is the key it is given. It writes the default when the value is absent, reads the value back and settles it against the declared range. There is no step at which a number from anywhere else can enter. Anyone who wants one run with a different number therefore has to change the store first and remember to restore it, and a run that ends badly in between leaves the trial value behind.

The need is for a second source that lives only as long as the process. An environment variable fits, because it disappears with the shell or launcher that sets it and needs no new parameter on ReadSetting. Callers such as the one that reads env::WindowState at start keep their calls unchanged. I use one variable, SETTING_OVERRIDES, with entries of the form key/name=number separated by semicolons. The key/name part is the same form that the out-of-range warning already prints, so a name can be copied from the log.

One variable per setting would be the obvious alternative, but key and value names would then have to be legal variable names, and a key with a separator or a blank in it would need an escaping rule. With a single variable I only compare the start of each entry with the full key/name= prefix. The comparison ignores case, because expectKey compares key names that way and RegistryKey documents the same for value names. If a setting occurs twice, the last entry wins, so a launcher can append to a value that is already set.

The position of the lookup inside ReadSetting matters. The declaration promises that a missing value is written with the default, so that the key is complete afterwards. I keep that step first and look for an override only after it. The number written is still defaultValue, or defaultText for a number kept as text, and never the override. If I looked for the override first and returned early, an override on a first start would leave the value missing from the key.

An override then goes through settle() just as a stored number does. Reading it unchecked would let a typing mistake reach code that relies on the range. Take an integer setting with the range 0 to 1000, the Clamp rule and a stored value of 300. Today ReadSetting returns 300, whatever the environment holds. With an entry of 500 it returns 500, and with an entry of 1500 it returns 1000, while the store still holds 300 in both cases.

Under UseDefault, an out-of-range override gives the default and not the stored number. With the same range, a stored 300 and a default of 50, an entry of 1500 gives 50. Falling back to the stored 300 would be possible, but it would need a range check outside settle() and a second meaning for the rule. I prefer one rule for a number, wherever it comes from.

Text that is not a number needs its own decision. LeadingNumber is documented to give 0 for text that does not start with a number and to ignore whatever follows a number. That tolerance suits old stored values, but in an override it would turn a mistake into a silent 0. I therefore parse strictly with toInt and toDouble. An entry of abc or 450mm is reported and ignored, and the stored value is used as before. An integer setting also rejects 1.5.

toDouble accepts more than I want, since it can also return infinity or NaN without reporting an error. NaN is especially awkward, because it compares false with both bounds, and clamping it would probably hand it straight back. A check with std::isfinite rejects both before settle() is involved, and cmath is already included for it.

PeekSetting stays out of this on purpose. Its declaration describes it as returning the stored value, and that would stop being true. There is also a practical danger: the display options page sets its modulation check box from PeekSetting, and such a page probably writes its controls back when it is confirmed. An override shown there could become permanent. The price is that a setting read only through PeekSetting cannot be overridden, and that a setting read both ways can show two numbers during such a run. I record the reason in a comment above the integer PeekSetting.

A caller of ReadSetting could save the number it received later on, and an override would then reach the store by that route. Whether any caller does so still has to be checked. ReadSetting itself can only guarantee that it does not write the override.

A forgotten variable would be confusing, so an accepted override leaves an informational message in the existing sora.settings category that names the setting, the text and the variable. This also helps with the range warning, which says "stored value" for any number that settle() refuses. For an override, the informational message comes directly before it and shows where the number comes from. I leave the warning text alone, because stored numbers still use it. An entry that matches no setting read here is passed over silently, and the missing informational message is the hint. If the variable is unset, the lookup finds nothing, no message is printed and the old path is followed.

Tests should set the variable with qputenv and clear it afterwards. They should pin that an integer and a number text are both overridden, that the store keeps its old value, and that a missing value is filled with the default even while an override is active. They should also cover an out-of-range entry under Clamp and UseDefault, names in different case, a repeated entry, and the entries abc and nan, which must fall back to the stored number. A final case should show that PeekSetting returns the stored number while an override for the same setting is present.

@@ -1,7 +1,9 @@
 /*
  * Turns stored values into the ones the program works with, guided by the setting's declaration.
  * For numbers, ReadSetting fills in an absent value and then reads from the store, while
- * PeekSetting leaves the store untouched. Either way a number that was read goes through settle(),
+ * PeekSetting leaves the store untouched. ReadSetting also looks into the environment variable
+ * SETTING_OVERRIDES, where a number for one run can stand in for the stored one; PeekSetting does
+ * not. Either way a number that was read goes through settle(),
  * which passes it on inside the range and otherwise logs a warning and applies the declared
  * OutOfRange rule. Text has no range and skips that step.
  */
@@ -11,6 +13,8 @@
 #include "core/settings/registry_key.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,63 @@
                "ReadSetting", "the setting is read from another key than its own");
     Q_UNUSED(key);
     Q_UNUSED(declaredKey);
+}
+
+// The environment variable with numbers that stand in for stored ones during one run. An entry has
+// the form key/name=number, as in "Environment/SplitMode=2"; semicolons separate the entries.
+constexpr char OverridesVariable[] = "SETTING_OVERRIDES";
+
+// The text after "key/name=" in the variable, ignoring case in the names as the store does; nothing
+// when no entry names the setting. Of several entries for one setting the last one counts.
+std::optional<QString> overrideText(const char *key, const char *name)
+{
+    const QString prefix = QString::fromLatin1(key) + QLatin1Char('/')
+                           + QString::fromLatin1(name) + QLatin1Char('=');
+    std::optional<QString> text;
+    const QStringList entries = qEnvironmentVariable(OverridesVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.startsWith(prefix, Qt::CaseInsensitive))
+            text = trimmed.mid(prefix.size()).trimmed();
+    }
+    return text;
+}
+
+void reportOverride(const char *key, const char *name, const QString &text, bool usable)
+{
+    if (usable)
+        qCInfo(lcSettings, "%s/%s: %s from %s stands in for the stored value", key, name,
+               qPrintable(text), OverridesVariable);
+    else
+        qCWarning(lcSettings, "%s/%s: '%s' from %s is not a usable number and is ignored", key,
+                  name, qPrintable(text), OverridesVariable);
+}
+
+// The number given for the setting in the variable, not yet settled against the range; nothing when
+// there is none or the text is not an integer.
+std::optional<int> overrideNumber(const IntSetting &decl)
+{
+    const std::optional<QString> text = overrideText(decl.key, decl.name);
+    if (!text)
+        return std::nullopt;
+    bool usable = false;
+    const int number = text->toInt(&usable);
+    reportOverride(decl.key, decl.name, *text, usable);
+    return usable ? std::optional<int>(number) : std::nullopt;
+}
+
+// The same for a number kept as text. Stricter than LeadingNumber: the whole text has to be a
+// finite number, so that a typing mistake does not read as 0.
+std::optional<double> overrideNumber(const NumberTextSetting &decl)
+{
+    const std::optional<QString> text = overrideText(decl.key, decl.name);
+    if (!text)
+        return std::nullopt;
+    bool usable = false;
+    const double number = text->toDouble(&usable);
+    usable = usable && std::isfinite(number);
+    reportOverride(decl.key, decl.name, *text, usable);
+    return usable ? std::optional<double>(number) : std::nullopt;
 }
 
 void warnOutOfRange(const char *key, const char *name, const QString &stored)
@@ -90,16 +151,21 @@
     const QString name = QLatin1String(decl.name);
     if (!key.has(name))
         key.writeInt(name, defaultValue);
+    // Looked up after the fill-in, so the store receives the default and not the override.
+    std::optional<int> number = overrideNumber(decl);
     // Read even after a write, so a write that failed shows up as no value and the default still
     // serves this call.
-    const std::optional<int> stored = key.readInt(name);
-    if (!stored)
+    if (!number)
+        number = key.readInt(name);
+    if (!number)
         return defaultValue;
     // The fallback is the run-time default, so UseDefault yields that one and settle() cannot come
     // back empty here.
-    return decl.settle(*stored, defaultValue).value_or(defaultValue);
-}
-
+    return decl.settle(*number, defaultValue).value_or(defaultValue);
+}
+
+// No PeekSetting looks at the overrides: a caller that shows the value and saves it again would
+// turn a number meant for one run into the stored one.
 std::optional<int> PeekSetting(const RegistryKey &key, const IntSetting &decl)
 {
     expectKey(key, decl.key);
@@ -115,6 +181,9 @@
     const QString name = QLatin1String(decl.name);
     if (!key.has(name))
         key.writeString(name, QString::fromLatin1(decl.defaultText));
+    // As for integers, an override comes after the fill-in and is settled like a stored number.
+    if (const std::optional<double> number = overrideNumber(decl))
+        return decl.settle(*number);
     const std::optional<QString> stored = key.readString(name);
     if (!stored)
         return decl.defaultNumber();
